The open-drive and open-PLC dialogs work out the user's choice by interpreting the display texts of their two lists. A device whose name equals the placeholder, for example a drive called "No Drive", can be offered and selected, yet the dialog reports an empty name, as if nothing had been offered. The node id likewise depends on the exact wording of its label. An offered name should be returned whatever it is called, and the node id should not depend on its label. List texts, order and initial selection stay; the data values of the list items may change.

The dialog fills two lists and later derives the user's choice from what is written in them. ReadNameSelection takes the selected text and compares it with m_placeholder, and equality means that there is no name. ReadNodeIdSelection takes the selected text, drops the first kNodePrefixLength characters and passes the rest to strtol. In both cases a string that exists for the user to read also serves as the program's record of what was chosen.

For names this gives a wrong answer in one case. The placeholder is added only when the name list is empty after the fill, so as soon as one name is offered, no placeholder is in the list. ReadNameSelection does not know that, because it only sees the text. The open-drive dialog uses "No Drive" as its placeholder and the open-PLC dialog uses "No Plc", and nothing in the fill stops a device from having one of these names. Such a device is listed and can be selected, but its name is then discarded.

Suppose the open-drive dialog is offered "Axis" and "No Drive" and the user selects the second item. Under the present lines SelectedText returns "No Drive", the comparison with m_placeholder is true, and m_chosenName becomes empty. The caller cannot tell this from the case in which no names were offered, because GetChosenName is documented to be empty then. With the new lines the second item carries kOfferedNameItem, so m_chosenName becomes "No Drive". If no names are offered, the single item "No Drive" carries kPlaceholderItem, and the name is empty as it is today.

The node id is correct today, but it rests on a fragile arrangement. The fill formats each label as "Node %i", and kNodePrefixLength is 5 because "Node " has five characters. If someone changes the wording and forgets the constant, strtol probably gets text that does not start with the number, and the id is silently wrong. For "Node 12" the present lines cut the text to "12" and parse 12. With the new lines the item was added with the data 12, and that value is read back directly.

The base class already has what I need. AddItem takes an optional 64-bit data value, and SUiControlState keeps itemData next to items. I therefore store the meaning of an item when it is added, at the point where the code knows it for certain. The name loop passes kOfferedNameItem, the placeholder branch passes kPlaceholderItem, and the node loop passes the node id. The labels themselves do not change, so the user sees the same lists as before.

A smaller fix for the name would be to check whether m_names is empty in ReadNameSelection. That would cover the example above, but it ties the reading to a member that SetNameSelection can replace after the list has been filled. The item data describes the list as it was filled. For the same reason I do not store an index into m_names as the data: it could point at a different name, or past the end, if the vector were replaced while the dialog is open. The name still comes from the selected item's text, and the data only says whether that text is a real name. For the node id, selected plus one would also work, but it would make the reading depend on the order in which the ids were added.

The case with no selection has to stay as it is. SelectedText now shares its bounds check with SelectedData through HasSelection, and the check is the same: the index must be at least 0 and less than the number of items. Without a valid selection SelectedData returns 0. For the node list this gives node id 0, which is what strtol yields today for the empty text. For the name list 0 is kPlaceholderItem, so the name is empty, again as today. I deliberately give the placeholder the value 0, so that an item without explicit data is never taken for an offered name.

HasSelection checks the size of items, while SelectedData indexes itemData, so the two vectors must have the same length. SUiControlState describes itemData as the data of each item, and AddItem takes the text and the data together, so this probably holds everywhere. It is still worth confirming that ClearItems empties both vectors, since otherwise a second run of the fill would leave old data at the front.

The signatures and getters are unaffected, so the two derived dialogs need no change. A host that reads the control states will find nonzero data for offered names and for node ids, where the default of 0 stood before. I expect that combo boxes are drawn from their texts alone, but any front end that gives item data a meaning of its own should be checked. The strtol call disappears and its header with it, while the uint64_t constants call for cstdint.

A test should offer a name equal to the placeholder, select it and expect that name back. It should also open the dialog without names and expect the placeholder text on screen with an empty chosen name. For the node list, the initial selection should give 1, index 11 should give 12, the last item should give 127, and index -1 should give 0. Ordinary names such as "Axis" belong in the same test, because they must come back exactly as they do now.

@@ -1,25 +1,38 @@
 /*
- * Fills a name list and a node id list when the dialog opens and turns the selected texts back
- * into a name and a number. The Read methods run after the initial fill and after each selection,
- * so the getters follow what the lists show.
+ * Fills a name list and a node id list when the dialog opens. Each item carries data beside its
+ * text: in the name list whether it is an offered name or the placeholder, in the node id list the
+ * node id. The Read methods rely on that data instead of interpreting the texts. They run after
+ * the initial fill and after each selection, so the getters follow what the lists show.
  */
 #include "api/OpenNamedNodeDlg.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace
 {
 constexpr int kHighestNodeId = 127;
-// "Node " before each node id.
-constexpr int kNodePrefixLength = 5;
+// The data of the name list's items. The placeholder has the value that also stands for "nothing
+// selected", since both mean that there is no name.
+constexpr uint64_t kPlaceholderItem = 0;
+constexpr uint64_t kOfferedNameItem = 1;
+
+// True when the selected index names an item of the list.
+bool HasSelection(const SUiControlState& list)
+{
+    return list.selected >= 0 && list.selected < static_cast<int>(list.items.size());
+}
 
 // The selected item's text; empty when none is selected.
 CStdStr SelectedText(const SUiControlState& list)
 {
-    return list.selected >= 0 && list.selected < static_cast<int>(list.items.size())
-               ? list.items[static_cast<size_t>(list.selected)]
-               : CStdStr();
+    return HasSelection(list) ? list.items[static_cast<size_t>(list.selected)] : CStdStr();
+}
+
+// The selected item's data; 0 when none is selected.
+uint64_t SelectedData(const SUiControlState& list)
+{
+    return HasSelection(list) ? list.itemData[static_cast<size_t>(list.selected)] : 0;
 }
 }
 
@@ -41,12 +54,12 @@
         const std::vector<CStdStr>& items = Control(m_nameList).items;
         if (std::find(items.begin(), items.end(), name) == items.end())
         {
-            AddItem(m_nameList, name);
+            AddItem(m_nameList, name, kOfferedNameItem);
         }
     }
     if (Control(m_nameList).items.empty())
     {
-        AddItem(m_nameList, m_placeholder);
+        AddItem(m_nameList, m_placeholder, kPlaceholderItem);
     }
     const std::vector<CStdStr>& items = Control(m_nameList).items;
     const auto start = std::find(items.begin(), items.end(), m_chosenName);
@@ -58,7 +71,8 @@
     {
         CStdStr text;
         text.Format("Node %i", nodeId);
-        AddItem(kNodeIdList, text);
+        // The text is only for the user; ReadNodeIdSelection takes the id from the data.
+        AddItem(kNodeIdList, text, static_cast<uint64_t>(nodeId));
     }
     SetSelected(kNodeIdList, 0);
     ReadNameSelection();
@@ -80,18 +94,13 @@
 
 void COpenNamedNodeDlg::ReadNameSelection()
 {
-    const CStdStr text = SelectedText(Control(m_nameList));
-    m_chosenName = text == m_placeholder ? CStdStr() : text;
+    const SUiControlState& list = Control(m_nameList);
+    // The data tells the placeholder from a device that happens to have the same name.
+    m_chosenName = SelectedData(list) == kOfferedNameItem ? SelectedText(list) : CStdStr();
 }
 
 void COpenNamedNodeDlg::ReadNodeIdSelection()
 {
-    CStdStr text = SelectedText(Control(kNodeIdList));
-    if (!text.empty())
-    {
-        // Cuts off the prefix: "Node 12" becomes "12" and gives 12. With nothing selected the text
-        // stays empty and strtol yields 0.
-        text = text.Mid(kNodePrefixLength, static_cast<int>(text.size()));
-    }
-    m_nodeId = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // "Node 12" carries 12. With nothing selected the data is 0, and so is the node id.
+    m_nodeId = static_cast<int32_t>(SelectedData(Control(kNodeIdList)));
 }
